The tests for the install path rules stand on one fixed PC layout, with everything on the C: drive. A rule that answered with "C:\" or "C:\WINDOWS" instead of reading the places it is given would still pass.

Please also check directory macros, directory lists, the proposed destination and the INI file location against a PC whose Windows is on another drive. In addition, pin the typical places, what counts as a full path, the effect of table order on the launch program, and resolving a registry or INI item against a single directory. The existing checks stay as they are.

The comment at the top of the tests says that every test stands on the fixed places of CDrive. That makes expected strings easy to trace, but it has a cost. RootDir there is "C:\" and WindowsDir is "C:\WINDOWS", which are also the values a careless implementation would write as literals. When the input and the likely wrong constant are equal, a check on the result cannot tell them apart.

A concrete input shows it. ResolveDirectory for "<ALT1>" with the path "Games" gives "C:\Games" on CDrive, because that macro goes below RootDir. A version that ignored its InstallPlaces and always put "C:\" in front would also give "C:\Games", so the CDrive check would accept it. On a PC whose RootDir is "D:\", the right answer is "D:\Games" and the wrong version still says "C:\Games". Only the second layout separates the two.

This matters because the wizard, the install run and `zub script` all use these rules, and the InstallPlaces structure exists precisely so that the Windows drive can vary. A regression to a fixed drive would send files to the wrong place on exactly the machines that are least likely to be tried by hand.

So I want a second layout next to CDrive, which I call DDrive. Its RootDir is "D:\", its WindowsDir is "D:\WINNT" and its ProgramFilesDir is "D:\Programs". I choose "WINNT" rather than "WINDOWS" so that a rule which reads the drive but assumes the folder name is caught too. For the same reason "D:\Programs" differs from the usual folder name in more than its drive letter.

The alternative is to run the existing tables over both layouts by computing each expected string from the places. I decide against it. The value of these tables is that each expected string is a literal which can be checked by eye, and an expectation built by joining RootDir to a path would repeat the logic under test. Short separate tables with literal results keep that property and leave the CDrive cases untouched.

For ResolveDirectory the new table covers the macros that depend on WindowsDir or RootDir, and two rows for the install directory, which I place on "E:\". With three different drives in play, a row that picks the wrong base shows at once which one it picked. I leave "<PROGRAMFILES>" out of this table. The header does not say what that macro gives when the root is another drive, and I do not want a test to settle a question that the interface leaves open.

For ResolveDirectories I use the same layout with the destination "E:\Dest" and pin the shape of the table as well as the paths. The header promises one entry per item in list order, so two items with the macro "<ALT1>" must both appear. The second of them has the path "My~Games", because the last field of an item takes everything that is left, tilde included, and its result is "D:\My~Games". The item "plain" has no separator, so its text serves as both macro and path. The macro comes back as "PLAIN", while the path keeps its letter case as "D:\plain".

The same list ends with "<installdir>~", after the compound item "<SUB1><INSTALLDIR>~bin". That order is deliberate, since an item standing before the install directory item must already see it and so give "E:\Dest\bin". An empty list gives an empty table, which is worth one line because a script without directories is legitimate.

ProposedDestination gets five rows on DDrive. "MyApp" goes to "D:\MyApp" or, with AddToProgramFiles, to "D:\Programs\MyApp", and an empty InstallDir gives "D:\" itself. The other two rows are full paths with AddToProgramFiles set: one on C:, which is a different drive from the root here, and one network path. The comment on that rule says both kinds are kept whole even with the option on, and now a network path with the option set checks that statement directly.

Whether an InstallDir is kept whole depends on what counts as a full path, and the header declares IsFullPath for that question. I check it directly with a drive path, a bare "D:", a network name, a relative name, a single leading backslash and the empty text. The header says only that the text begins with a drive or a network name, so I keep to inputs that this sentence decides. TypicalPlaces gets a similarly small check on RootDir and WindowsDir, the two values its header comment states. I leave its ProgramFilesDir alone because that comment does not mention it.

The launch program rule depends on the order of the table, so I give it a table in which the compound macro stands before "<INSTALLDIR>". There "<SUB1><INSTALLDIR>x.exe" meets its own entry first and becomes "D:\Demo\bin\x.exe". The "<ALT1>" entry appears twice, and the first one has to win: once its folder is in the text, the macro no longer occurs there. A launch text with an unknown macro comes back unchanged.

One more launch case records a literal consequence of the rule. The macro may occur anywhere, but the characters are cut from the front. In "run <ALT1>game.exe" the macro has six characters, so "run <A" is cut and the result is "D:\Games\LT1>game.exe". It is an odd result, but it follows from the documented rule, and the suite already says that it records literal behaviour an author would not expect.

ResolveRegIniItem has an overload that takes one ResolvedDirectory instead of a table. A check with only "<INSTALLDIR>" known resolves the target to "D:\Demo\demo.ini" and must leave the value "<WINDOWS>x" alone, since that macro belongs to a directory it was not given. Section and key are compared as well, because the header says they are taken literally.

Finally, I want one test that passes the output of each rule to the next, as a run probably does. InstallDir "Demo" gives the destination "D:\Demo", which feeds the directory table, which in turn resolves the launch program and two INI items. One item names its file through "<WINDOWS>" and the other is a bare "demo.ini"; both must end at "D:\WINNT\demo.ini" through IniFileOfTarget. The opening comment has to change too, because it claims CDrive as the only layout. No rule changes its behaviour, so the checks already there keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules the setup program applies to a script. These turn directory macros into
  * folders, propose a destination, and resolve launch programs, registry or INI items and registry
- * keys. Every test stands on the fixed places of CDrive, so each expected string can be traced by
- * hand from the macro and the path. Several cases record literal behaviour, such as doubled
- * backslashes and macros cut by length, that a script author would not expect.
+ * keys. The tests stand on the fixed places of CDrive and DDrive, so each expected string can be
+ * traced by hand from the macro and the path. Several cases record literal behaviour, such as
+ * doubled backslashes and macros cut by length, that a script author would not expect.
  */
 #include "script/install_rules.h"
 
@@ -20,6 +20,21 @@
   places.WindowsDir = "C:\\WINDOWS";
   places.ProgramFilesDir = "C:\\Program Files (x86)";
   return places;
+}
+
+// Shares no path with CDrive, so a rule that answered with "C:\\" or "C:\\WINDOWS" instead of
+// reading its InstallPlaces fails on it.
+InstallPlaces DDrive() {
+  InstallPlaces places;
+  places.RootDir = "D:\\";
+  places.WindowsDir = "D:\\WINNT";
+  places.ProgramFilesDir = "D:\\Programs";
+  return places;
+}
+
+TEST(TypicalPlaces, WindowsOnTheCDrive) {
+  EXPECT_EQ(TypicalPlaces().RootDir, "C:\\");
+  EXPECT_EQ(TypicalPlaces().WindowsDir, "C:\\WINDOWS");
 }
 
 // "<WINDOWS_SYSTEM>" adds "System" to WindowsDir, and "<SUB1>" joins the path to its base with one
@@ -51,6 +66,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveDirectory(c.macro, c.path, install, CDrive()), c.expected) << c.macro;
+}
+
+// The same macros on another PC. The install directory is on a third drive, so a wrong base shows.
+TEST(ResolveDirectory, FollowsThePlacesItIsGiven) {
+  struct Case {
+    const char* macro;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"<WINDOWS>", "ignored", "D:\\WINNT"},
+      {"<WINDOWS_SYSTEM>", "ignored", "D:\\WINNT\\System"},
+      {"<SUB1><WINDOWS>", "Fonts", "D:\\WINNT\\Fonts"},
+      {"<INSTALLDIR>", "ignored", "E:\\Apps\\Demo"},
+      {"<SUB1><INSTALLDIR>", "Data", "E:\\Apps\\Demo\\Data"},
+      {"<ALT1>", "Games", "D:\\Games"},
+      {"PLAIN", "PLAIN", "D:\\PLAIN"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveDirectory(c.macro, c.path, "E:\\Apps\\Demo", DDrive()), c.expected) << c.macro;
 }
 
 // Macros are upper-cased, and SUB items resolve against the "<INSTALLDIR>" item's folder even when
@@ -75,6 +109,24 @@
   EXPECT_FALSE(NamesInstallDir({"<SUB1><INSTALLDIR>~x"}));
 }
 
+// Repeated macros each keep their entry. The path field takes the rest of the item, "~" included,
+// and an item without "~" is its own path, in the letter case it is written in.
+TEST(ResolveDirectories, OneEntryPerItemInListOrder) {
+  const std::vector<ResolvedDirectory> table = ResolveDirectories(
+      {"<ALT1>~Games", "<ALT1>~My~Games", "plain", "<SUB1><INSTALLDIR>~bin", "<installdir>~"}, DDrive(), "E:\\Dest");
+  const std::vector<ResolvedDirectory> expected = {{"<ALT1>", "D:\\Games"},
+                                                   {"<ALT1>", "D:\\My~Games"},
+                                                   {"PLAIN", "D:\\plain"},
+                                                   {"<SUB1><INSTALLDIR>", "E:\\Dest\\bin"},
+                                                   {"<INSTALLDIR>", "E:\\Dest"}};
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].Macro, expected[i].Macro) << i;
+    EXPECT_EQ(table[i].Path, expected[i].Path) << i;
+  }
+  EXPECT_TRUE(ResolveDirectories({}, DDrive(), "E:\\Dest").empty());
+}
+
 // A relative Install Dir goes below RootDir, or below ProgramFilesDir when AddToProgramFiles is
 // set. A drive or UNC path is kept whole even with AddToProgramFiles, and an empty Install Dir
 // gives the root itself.
@@ -99,6 +151,33 @@
     s.AddToProgramFiles = c.programFiles;
     EXPECT_EQ(ProposedDestination(s, CDrive()), c.expected) << c.installDir;
   }
+}
+
+// On another PC the relative paths move with its places; full paths stay, even on a drive that is
+// not the root's.
+TEST(ProposedDestination, FollowsThePlacesItIsGiven) {
+  struct Case {
+    const char* installDir;
+    bool programFiles;
+    const char* expected;
+  } cases[] = {
+      {"MyApp", false, "D:\\MyApp"},
+      {"MyApp", true, "D:\\Programs\\MyApp"},
+      {"", false, "D:\\"},
+      {"C:\\MyApp", true, "C:\\MyApp"},
+      {"\\\\server\\share\\App", true, "\\\\server\\share\\App"},
+  };
+  for (const Case& c : cases) {
+    InstallSettings s;
+    s.InstallDir = c.installDir;
+    s.AddToProgramFiles = c.programFiles;
+    EXPECT_EQ(ProposedDestination(s, DDrive()), c.expected) << c.installDir;
+  }
+}
+
+TEST(IsFullPath, ADriveOrANetworkNameInFront) {
+  for (const char* full : {"D:\\Apps", "D:", "\\\\server\\share"}) EXPECT_TRUE(IsFullPath(full)) << full;
+  for (const char* relative : {"MyApp", "Apps\\MyApp", "\\MyApp", ""}) EXPECT_FALSE(IsFullPath(relative)) << relative;
 }
 
 // The launch text's macro is replaced by its folder joined with one backslash, so a text already
@@ -125,6 +204,20 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveLaunchProgram(c.launch, table), c.expected) << c.launch;
 }
 
+// A compound macro listed before "<INSTALLDIR>" is replaced whole, and of two equal macros the
+// first entry wins.
+TEST(ResolveLaunchProgram, TheFirstMatchingEntryDecides) {
+  const std::vector<ResolvedDirectory> table = {{"<SUB1><INSTALLDIR>", "D:\\Demo\\bin"},
+                                                {"<INSTALLDIR>", "D:\\Demo"},
+                                                {"<ALT1>", "D:\\Games"},
+                                                {"<ALT1>", "D:\\Other"}};
+  EXPECT_EQ(ResolveLaunchProgram("<SUB1><INSTALLDIR>x.exe", table), "D:\\Demo\\bin\\x.exe");
+  EXPECT_EQ(ResolveLaunchProgram("<ALT1>game.exe", table), "D:\\Games\\game.exe");
+  EXPECT_EQ(ResolveLaunchProgram("<OTHER>app.exe", table), "<OTHER>app.exe");
+  // The six characters of "<ALT1>" are cut from the front, here "run <A".
+  EXPECT_EQ(ResolveLaunchProgram("run <ALT1>game.exe", table), "D:\\Games\\LT1>game.exe");
+}
+
 // The field's text up to its first ">" is taken as the macro and compared with the entry's macro
 // in any letter case. On a match it is replaced by the folder and a backslash; otherwise the field
 // comes back unchanged.
@@ -157,6 +250,13 @@
   EXPECT_EQ(FormatRegIniItem(kept), "Software\\Demo~S~K~v~with~tildes");
 }
 
+// Against a single directory, a macro that names another one stays for a later directory to resolve.
+TEST(ResolveRegIniItem, OneDirectoryLeavesOtherMacros) {
+  const ResolvedDirectory dir = {"<INSTALLDIR>", "D:\\Demo"};
+  const RegIniItem r = ResolveRegIniItem(ParseRegIniItem("<INSTALLDIR>demo.ini~S~K~<WINDOWS>x"), dir);
+  EXPECT_EQ(FormatRegIniItem(r), "D:\\Demo\\demo.ini~S~K~<WINDOWS>x");
+}
+
 // A leading "HKEY_CURRENT_USER\\" or "HKCU\\", in any letter case, is dropped only when a key name
 // follows it. Other roots and look-alike prefixes such as "HKCUX" stay part of the key.
 TEST(RegistryKeyOfTarget, TheRootSpelledOutIsDropped) {
@@ -180,5 +280,23 @@
   EXPECT_EQ(IniFileOfTarget("C:\\Apps\\demo.ini", "C:\\WINDOWS"), "C:\\Apps\\demo.ini");
 }
 
+// The rules chained: the destination feeds the directory table, and the table feeds the launch
+// program and the INI items. Both items end at the same file in WindowsDir.
+TEST(InstallRules, OneScriptOnAnotherDrive) {
+  const InstallPlaces places = DDrive();
+  InstallSettings s;
+  s.InstallDir = "Demo";
+  const std::string destination = ProposedDestination(s, places);
+  EXPECT_EQ(destination, "D:\\Demo");
+  const std::vector<ResolvedDirectory> table =
+      ResolveDirectories({"<SUB1><INSTALLDIR>~bin", "<INSTALLDIR>~", "<WINDOWS>~"}, places, destination);
+  EXPECT_EQ(ResolveLaunchProgram("<SUB1><INSTALLDIR>app.exe", table), "D:\\Demo\\bin\\app.exe");
+  const RegIniItem byMacro = ResolveRegIniItem(ParseRegIniItem("<WINDOWS>demo.ini~Main~Path~<INSTALLDIR>data"), table);
+  EXPECT_EQ(FormatRegIniItem(byMacro), "D:\\WINNT\\demo.ini~Main~Path~D:\\Demo\\data");
+  const RegIniItem bare = ResolveRegIniItem(ParseRegIniItem("demo.ini~Main~Mode~1"), table);
+  EXPECT_EQ(IniFileOfTarget(byMacro.Target, places.WindowsDir), "D:\\WINNT\\demo.ini");
+  EXPECT_EQ(IniFileOfTarget(bare.Target, places.WindowsDir), "D:\\WINNT\\demo.ini");
+}
+
 }  // namespace
 }  // namespace zub
